When the background item dump prints "(null)" for the associated bundle identifiers of a record, the parsed item ends up with one associated identifier whose text is literally "(null)". The same happens when "(null)" stands as one entry among real identifiers in the bracketed list. The plain text fields already treat "(null)" as no value, so the two disagree, and a caller that looks these identifiers up searches for a bundle that does not exist. An associated identifier list should hold just the real identifiers, in their printed order, and be empty when there are none.

For every "Key: value" line in an open record, parse() computes a trimmed value and, from it, an optional called textValue. The optional stays empty when the value is empty or equals "(null)", and the comment there gives the reason: callers need not test for either text. That promise holds for the fields assigned from textValue, such as bundleIdentifier and parentIdentifier. It does not hold for the "Assoc. Bundle IDs" branch, because that branch never looks at textValue. It splits the raw value itself, and the one thing it filters out is an empty piece.

The input "Assoc. Bundle IDs: (null)" shows the effect. The value is "(null)", and trim(value, "[] ") leaves it alone, because it neither starts nor ends with a bracket or a blank. The loop finds no comma, so the whole text becomes a single piece. That piece is not empty, so associatedBundleIdentifiers ends up as a vector with the one element "(null)". On the same record, "Bundle Identifier: (null)" gives an absent optional. One printed marker therefore has two meanings, depending on the key in front of it.

A bracketed list has the same problem one level down. From "[com.example.a, (null), com.example.b]" the present loop produces three entries, and the middle one is "(null)". From "[(null)]" the trim removes the brackets and the result is again one bogus entry. A caller cannot tell such an entry from a real identifier without knowing how the tool prints a missing object, and that is exactly the knowledge the parser is supposed to keep to itself. BackgroundItem also compares memberwise, so two records that differ merely in how the missing list is printed do not compare equal.

The smallest remedy would be to skip the branch when textValue is empty. That covers the bare "(null)" but not "[(null)]" or a mixed list, because there the value as a whole is not "(null)". It would also need care with a repeated line, since skipping the branch would leave the earlier list in place although the later line says there is none. The test belongs on the pieces, after splitting and trimming. A bare "(null)" is then simply a list with one absent piece, and it needs no special case.

Adding a second comparison against "(null)" inside the loop would work, but the rule would then be written down twice, and two copies drifting apart is how this gap looks today. I prefer one small predicate, isAbsent, which is true for an empty text and for "(null)", and which both the field code and the list code use. The condition on textValue keeps its exact meaning, so the plain fields give the same results as before.

The splitting loop is also worth taking out of parse(). It is the longest branch in the key chain, and it carries its own explanation about the last piece and the dropped empty piece. As identifierList, which takes the value and returns a vector of strings, it sits in the anonymous namespace next to the other line helpers, and the branch shrinks to one assignment. The assignment also replaces the explicit clear(): a repeated line within a record still replaces the earlier list, now because the whole vector is overwritten. If the later line says "(null)", the list becomes empty, which matches what a repeated text field does.

With the new lines, "(null)" and "[(null)]" both give an empty vector, and the mixed example gives "com.example.a" and "com.example.b" in that order. Lists without the marker come out as they do now: "[a, b]" is trimmed to "a, b" and yields "a" and "b", "a," still yields just "a", and "[]" still yields nothing, since its one piece is empty.

The comparison has to stay exact. A piece is dropped only when the whole trimmed text is "(null)", so an identifier that merely contains those characters survives. Because trimSpaces runs on the piece before the test, "[ (null) ]" and "[a,  (null)]" are recognised too. I leave other spellings of a missing object alone, since the text fields accept just this one, and guessing at more would make the two paths differ again.

Nothing changes for callers in terms of types: the list is still a vector of strings and empty still means no associated bundles. The performance rows that I know of use isLegacy and the kind of a record, neither of which is touched. Code that reads the list can at most lose an entry that never named a bundle. The overview at the top describes the lenient reading, so the treatment of "(null)" deserves a sentence there as well.

A test should feed parse() a record header followed by an "Assoc. Bundle IDs" line and check the resulting vector. The useful cases are the bare marker, the marker alone in brackets, and the marker between two real identifiers, where the order also matters. Another case should give a real list and then "(null)" in the same record and expect an empty list, which pins down the replacement. A plain two-element list next to these guards the splitting itself.

@@ -4,7 +4,8 @@
  * id, a "#12:" line opens a record, and "Key: value" lines fill the open record. The Type and
  * Disposition values go through hexValue(), whose bits then give the kind and the flags. The text
  * is read leniently: an unknown key or a line that does not fit is passed over rather than failing
- * the read.
+ * the read. A printed "(null)" counts as a missing value, both for a whole field and for a single
+ * entry of a list.
  */
 #include "DaziruMaintenance/BackgroundItems.h"
 
@@ -26,6 +27,11 @@
                                      "quickLook", "backgroundAppRefresh", "backgroundTasks", "other"});
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a trimmed text that stands for no value: an empty one, or the "(null)" that the tool
+// prints for a missing object. The match is exact, so a text that merely contains "(null)" counts
+// as a value.
+bool isAbsent(std::string_view text) { return text.empty() || text == "(null)"; }
 
 // Whitespace to trim: tab, blanks and the Unicode space separators written in UTF-8.
 std::string_view trimSpaces(std::string_view text) {
@@ -82,6 +88,25 @@
     return parseInt64(rest.substr(0, digits)).value_or(0);
 }
 
+// The identifiers of a list value, in printed order: "[a, b]" is trimmed to "a, b" and gives "a"
+// and "b". Absent pieces are dropped one by one, so "(null)" and "[(null)]" give an empty list and
+// "[a, (null), b]" keeps its two real entries.
+std::vector<std::string> identifierList(std::string_view value) {
+    std::vector<std::string> identifiers;
+    auto list = trim(value, "[] ");
+    std::size_t start = 0;
+    // The comparison includes the end so that the last piece, which no comma closes, is handled
+    // too. The empty piece that this yields for "a," is dropped as absent.
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        auto piece = trimSpaces(list.substr(start, end - start));
+        if (!isAbsent(piece)) identifiers.emplace_back(piece);
+        start = end + 1;
+    }
+    return identifiers;
+}
+
 // Accepts "#12:" and refuses "#:" (too short) and "#1a:". The line must already be trimmed,
 // because the first and last characters are tested.
 bool isRecordHeader(std::string_view line) {
@@ -194,9 +219,9 @@
         auto key = line.substr(0, separator);
         auto value = trimSpaces(line.substr(separator + 2));
         std::optional<std::string> textValue;
-        // An empty value and the printed "(null)" both become an absent field, so callers need not
-        // test for either text.
-        if (!value.empty() && value != "(null)") textValue = std::string(value);
+        // An absent value leaves the field without one, so callers need not test for an empty text
+        // or for "(null)".
+        if (!isAbsent(value)) textValue = std::string(value);
         auto& item = *current;
         if (key == "UUID")
             item.uuid = textValue;
@@ -228,22 +253,9 @@
             item.bundleIdentifier = textValue;
         else if (key == "Parent Identifier")
             item.parentIdentifier = textValue;
-        else if (key == "Assoc. Bundle IDs") {
+        else if (key == "Assoc. Bundle IDs")
             // A repeated line within one record replaces the earlier list instead of adding to it.
-            item.associatedBundleIdentifiers.clear();
-            auto list = trim(value, "[] ");
-            std::size_t start = 0;
-            // The comparison includes the end so that the last piece, which no comma closes, is
-            // handled too. "[a, b]" is trimmed to "a, b" and gives "a" and "b"; the empty piece of
-            // "a," is dropped below.
-            while (start <= list.size()) {
-                auto end = list.find(',', start);
-                if (end == std::string_view::npos) end = list.size();
-                auto piece = trimSpaces(list.substr(start, end - start));
-                if (!piece.empty()) item.associatedBundleIdentifiers.emplace_back(piece);
-                start = end + 1;
-            }
-        }
+            item.associatedBundleIdentifiers = identifierList(value);
     }
     // The last record has no header after it to close it.
     finish();
